When `Band::Get` or `Band::GetRegion` fails, the message gives only the requested name. It doesn't say which band was searched, whether the name is a near miss of one the band holds, or whether it belongs to a region where an element was wanted, or the reverse. Names are plain strings in the report code, so a slip only shows up at run time, and this message is all there is to go on.

Keep the present wording as the start of the message, and add the band and, where one applies, a hint of this kind. Successful lookups, `Find`, `FindRegion` and the error kind must stay as they are.

`Band::Get` and `Band::GetRegion` are the lookups for names that must exist. Each one calls its searching counterpart and, when that returns null, calls `RaiseError` with `ErrorKind::NotFound` and a German sentence into which only the requested name is inserted. That sentence confirms that the lookup failed, but it says nothing about why.

The cause of such a failure is nearly always in the report code. Report definitions pass names as string literals, for example `band.Get(QStringLiteral("vrSumV"))` or `band.GetRegion(QStringLiteral("RgSaldoA1"))`, and the compiler cannot compare those strings with the ones used when the band was filled. Three mistakes are likely: a typing slip, a lookup on the wrong band, and a lookup of a region name with the element method or the reverse. Today all three give the same kind of message.

The band already holds everything needed to tell them apart. `kind_` says which sort of band it is, and `elements_` and `regions_` hold the names that do exist. So I can make the message more useful inside this source file, without a new member or a change to the class declaration.

I considered rejecting duplicate or suspicious names when elements are added. That would catch a different mistake, and it would break the documented rule that duplicates are allowed and the first match wins. I also considered listing every name of the band in the message. A band of a wide report probably has dozens of elements, and the default error box shows this text to the user, so one close candidate is more helpful than a long list.

The message therefore keeps its present sentence as its beginning and then gives the band in parentheses. After that comes at most one hint. If the other collection holds the requested name, the hint says that the name denotes a region or an element. Otherwise the hint offers the most similar name of the wanted sort, if there is one that is close enough.

The check against the other collection comes first because it is an exact match and therefore stronger evidence than similarity. `Get` asks `FindRegion`, and `GetRegion` asks `Find`, so both use the same case-insensitive comparison as any other lookup. Neither call can throw, so the error path cannot run into a second error or a recursion.

For similarity I use the edit distance, which is the number of single characters to insert, delete or replace. A common-prefix test would be simpler, but these names share their type prefixes by convention, so a prefix says little, and a slip in the third character would defeat it. The distance can be computed with a single row of integers. Both names are case-folded first, because a difference in case is not a mistake in this class.

The limit needs care, since a far-fetched suggestion is worse than none. I accept a distance of at most a third of the length of the requested name, rounded down. A six-character name allows two changes, which also covers two swapped neighbouring letters. A name of one or two characters allows none, so it never gets a suggestion. An element with an empty name is never proposed for a non-empty request, because its distance is the full length of the request.

When two names are equally close, the comparison is strict, so the one added first is kept. This matches the rule that the lookups follow for duplicates, and it makes the message predictable enough to test.

Take a group footer that holds `vrSumV` and a call to `Get` with `vrSumW`. At present the message is "Berichtselement 'vrSumW' nicht gefunden". With the new code the distance is 1, which is below the exclusive limit of 3, so the message becomes "Berichtselement 'vrSumW' nicht gefunden (Band: Gruppenfuß); gemeint ist vielleicht 'vrSumV'". If the band holds nothing similar, the text ends after the closing parenthesis, and the band name alone may reveal that the wrong band was searched.

As a second example, take a detail band with a region `ppRegJahr` and no element of that name. `Get` with this name now yields only "Berichtselement 'ppRegJahr' nicht gefunden". Afterwards it yields "Berichtselement 'ppRegJahr' nicht gefunden (Band: Detail); der Name bezeichnet einen Bereich", which points directly at `GetRegion` as the method to use.

Three values now go into the text, and they have to be inserted by one `arg` call with three arguments. Chained calls would search the already inserted name for place markers again, so a name containing "%2" would garble the message. The sharp s in the two footer names is written as an escape, so the literal does not depend on the encoding the compiler assumes for the source.

`Find` and `FindRegion` contain the same loop twice, once per collection. Since I am adding a template over both collections for the suggestion anyway, I move the exact search into a small template beside it. It compares with `Qt::CaseInsensitive` in storage order and returns null when nothing matches, so both methods give the results they give today. The extra work for the hint happens only after a lookup has failed, so successful calls cost no more than before.

Tests should pin down the two examples above, their mirror image in `GetRegion`, a request with no similar name, and a tie between two equally close names. They should also confirm that the kind is still `ErrorKind::NotFound` and that `Find` still returns null for a missing name. The program treats the message as text for the user and decides by the kind, so the longer wording should not affect any handler. Whether an existing test compares the complete sentence still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the contents of a report band. The typed Add methods create one element each, fill in
  * what its kind needs and return it for further setup; they go through the private Add, which
  * alone puts elements into the band's list. Names are not checked for duplicates: the lookups
- * ignore case and return the first match in the order of adding.
+ * ignore case and return the first match in the order of adding. When a name that must exist is
+ * missing, the error says which band was searched and gives a hint at the likely mistake.
  */
 #include "platform/report/ReportBand.h"
 
 #include "platform/base/AppException.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace rpt {
 
@@ -113,31 +117,103 @@
     return *regions_.back();
 }
 
+namespace {
+
+// The first element or region with the name, ignoring case; null when there is none.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& entries, const QString& name) {
+    for (const auto& entry : entries)
+        if (entry->name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.get();
+    return nullptr;
+}
+
+// What the error messages call a band.
+QString BandKindText(BandKind kind) {
+    switch (kind) {
+    case BandKind::Title:
+        return QStringLiteral("Titel");
+    case BandKind::PageHeader:
+        return QStringLiteral("Seitenkopf");
+    case BandKind::GroupHeader:
+        return QStringLiteral("Gruppenkopf");
+    case BandKind::GroupFooter:
+        return QStringLiteral("Gruppenfu\u00DF");
+    case BandKind::Detail:
+        return QStringLiteral("Detail");
+    case BandKind::Summary:
+        return QStringLiteral("Zusammenfassung");
+    case BandKind::PageFooter:
+        return QStringLiteral("Seitenfu\u00DF");
+    }
+    return {};
+}
+
+// The number of characters to insert, delete or replace to get from one name to the other, ignoring
+// case. One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+int NameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the name closest to the missing one, the first added among equals. Up to a third of the
+// characters may differ; beyond that the result is empty, as a far-fetched proposal only misleads.
+template <typename T>
+QString SimilarNameHint(const std::vector<std::unique_ptr<T>>& entries, const QString& name) {
+    const T* best = nullptr;
+    int limit = int(name.size()) / 3 + 1;
+    for (const auto& entry : entries) {
+        const int distance = NameDistance(entry->name, name);
+        if (distance < limit) {
+            best = entry.get();
+            limit = distance;
+        }
+    }
+    if (!best)
+        return {};
+    return QStringLiteral("; gemeint ist vielleicht '%1'").arg(best->name);
+}
+
+} // namespace
+
 Element* Band::Find(const QString& name) {
-    for (auto& e : elements_)
-        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    return FindByName(elements_, name);
 }
 
 // For names that must exist. No return follows RaiseError, so this relies on it never coming back.
 Element& Band::Get(const QString& name) {
     if (Element* e = Find(name))
         return *e;
-    RaiseError(ErrorKind::NotFound, QStringLiteral("Berichtselement '%1' nicht gefunden").arg(name));
+    const QString hint = FindRegion(name) ? QStringLiteral("; der Name bezeichnet einen Bereich")
+                                          : SimilarNameHint(elements_, name);
+    // One arg call for all three, so that a percent sign in the name is not taken for a place marker.
+    RaiseError(ErrorKind::NotFound, QStringLiteral("Berichtselement '%1' nicht gefunden (Band: %2)%3")
+                                        .arg(name, BandKindText(kind_), hint));
 }
 
 Region* Band::FindRegion(const QString& name) {
-    for (auto& r : regions_)
-        if (r->name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.get();
-    return nullptr;
+    return FindByName(regions_, name);
 }
 
 Region& Band::GetRegion(const QString& name) {
     if (Region* r = FindRegion(name))
         return *r;
-    RaiseError(ErrorKind::NotFound, QStringLiteral("Berichtsbereich '%1' nicht gefunden").arg(name));
+    const QString hint = Find(name) ? QStringLiteral("; der Name bezeichnet ein Element")
+                                    : SimilarNameHint(regions_, name);
+    RaiseError(ErrorKind::NotFound, QStringLiteral("Berichtsbereich '%1' nicht gefunden (Band: %2)%3")
+                                        .arg(name, BandKindText(kind_), hint));
 }
 
 } // namespace rpt
